The mail benchmark measures only one short text, sent to clients that print nothing. The cost of feeding a client more than a pipe holds, and of passing on what it prints, therefore goes unmeasured. Add a pair of benchmarks for a long mail to a reading client and a pair for a client that prints after reading. Keep the existing benchmark names. The bare loop should get the message that send_mail composes, not 400 filler characters in place of its headers, and should abort when its client fails. Report bytes per second beside mails per second.

The two benchmark functions compare send_mail with a loop that does the least a caller can do: make a pipe, spawn the client, write, close and wait. Both are registered for a client that ends at once and for one that runs cat into /dev/null. The text is always 400 letters inside the alarm table, so unless css_string is very large the whole input fits into a pipe in one go. The figures then mostly show the price of a process start.

That leaves out two parts of the work. A default Linux pipe holds 64 KiB, and a longer mail makes the writer wait for the reader, which is where a loop that feeds the client has something to do. The other part is the client's output. The contract of runClient says that what the client says on its standard output and error goes to the log before the call returns, yet neither present client says anything on a good run.

I keep the capture style of registration and give both functions a second captured parameter, the number of letters. The alternative is state.range with Arg, but that puts the argument into every benchmark name, so does_nothing and reads would get new names and anyone filtering on them would have to follow. With captured parameters the old names stay, and reads_long and talks stand beside them. The long text goes only to the reading client, because a client that never reads says little about the cost of feeding it.

For the long text I choose 256 KiB, which is 262144 letters. Outside css_string and the letters, the body has 17 bytes for the opening table line and 26 for the closing tags. The ordinary body is therefore 443 bytes plus the style sheet, and the long one is 262187 bytes plus the style sheet. The long one is about four times what the pipe holds by default, so the writer probably has to wait for the reader several times, while a single mail still stays small enough for many short repetitions.

The bare loop also does not quite get the same input, although the opening comment says so. It puts 400 'h' characters in front of the body as a guess at the headers, delimiters and newlines. For the ordinary text that gives 843 bytes plus css_string, whatever send_mail really composes. composeMessage is declared in a header that this program already includes, and its contract says that the client gets one more newline behind the message. So I build the input from composeMessage with kAlarmSubject and append that newline. The figures of the bare loop may move a little because of this, but the comparison gets more honest.

Composing needs the sender, which the Installation constructor puts into mail_from, so the input has to be built after the installation exists. Both functions already construct it first. I use mail_from as the recipient too, so that the composed input and the send_mail call cannot drift apart over an address. The boundary is fresh in each mail but made of 50 characters each time, so one composed message should serve as a measure of the length for all iterations.

The talking client reads its input to the end and then runs seq 1000. That prints 1000 short lines, 3893 bytes in all, enough to give the forwarding code some lines to handle without drowning the process start. In the bare loop the child inherits standard output, which Quiet has pointed at /dev/null, so nothing is forwarded there. The gap between the two talks figures therefore includes the price of forwarding. I take it that Print ends on standard output as well, where Quiet catches it; that should be checked by looking at the report once.

Because this client reads everything before it prints, the bare loop cannot deadlock: it writes, closes the pipe and only then waits. The shell has to start cat as a child before it replaces itself with seq, so this client costs one more process than the reading one. That cost is on both sides, which means talks should be compared with talks, not with reads.

In startBare the single write goes through DoNotOptimize, and a short count is lost. A blocking write to a pipe normally continues until everything is taken, but it may return early, and with a long mail that would hand the client a truncated message without a word. A small loop over the rest settles it. A negative count ends the loop, since the client that ends at once may be gone before the write and SIGPIPE is ignored, so EPIPE is an ordinary outcome there.

The result of waitpid is thrown away today, so a client that fails is timed as if it worked. With a script that depends on seq this matters more: on a machine without it the shell exits with 127, and the bare loop would report a fine speed for nothing. I check the status and abort, as the function already does when pipe2 or posix_spawn fails. The existing clients, true and cat, exit with 0 and pass.

Finally, mails per second alone make the long mail hard to judge, so I also set the bytes processed, from the length of the composed message on both sides. For the client that ends at once this counts bytes offered and not bytes read, and the opening comment therefore speaks of the bytes of those mails. There is no separate test to write for a benchmark. A short run should show eight entries, the four old names among them, each with items/s and bytes/s and with nothing from the clients mixed into the report.

@@ -1,6 +1,8 @@
 // Mails through send_mail beside a bare loop that starts the same client with the same input: items/s are
-// mails a second. Two clients: one that ends at once and one that reads its input. In one run, interleaved in
-// short pieces, because what else runs on the machine slows every process start:
+// mails a second, bytes/s the bytes of those mails. Three clients: one that ends at once, one that reads its
+// input, and one that reads it and then prints. The reading client also gets a mail that is longer than what
+// a pipe holds. In one run, interleaved in short pieces, because what else runs on the machine slows every
+// process start:
 // --benchmark_enable_random_interleaving=true --benchmark_min_time=0.05 --benchmark_repetitions=100; compare
 // the medians.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,13 @@
 
 constexpr char kDoesNothing[] = "true";
 constexpr char kReads[] = "reader";
+constexpr char kTalks[] = "talker";
 
-// An installation folder whose mail client is one of the two.
+// Letters in the text of a mail: an ordinary one, and one beyond the 64 KiB that a pipe holds by default.
+constexpr size_t kOrdinaryText = 400;
+constexpr size_t kLongText = size_t{256} * 1024;
+
+// An installation folder whose mail client is one of the three.
 class Installation {
   public:
     explicit Installation(const std::string& client) {
@@ -38,7 +45,8 @@
         if (client == kDoesNothing) {
             std::filesystem::create_symlink("/bin/true", path());
         } else {
-            std::ofstream(path()) << "#!/bin/sh\nexec cat >/dev/null\n";
+            std::ofstream(path()) << (client == kTalks ? "#!/bin/sh\ncat >/dev/null\nexec seq 1000\n"
+                                                       : "#!/bin/sh\nexec cat >/dev/null\n");
             chmod(path().c_str(), 0755);
         }
     }
@@ -52,10 +60,18 @@
     std::string folder_ = (std::filesystem::temp_directory_path() / "mail_bench_XXXXXX").string();
 };
 
-// An alarm mail of ordinary size.
-std::string alarmBody() {
-    return css_string + "<table border=1>\n" + std::string(400, 'r') + "\n</table>\n</body>\n</html>\n";
+// The body of an alarm mail whose text has that many letters.
+std::string alarmBody(size_t letters) {
+    return css_string + "<table border=1>\n" + std::string(letters, 'r') + "\n</table>\n</body>\n</html>\n";
 }
+
+// What send_mail hands to the client for this body, but for the boundary, which is new in each mail.
+// REQUIRES: an Installation, which sets mail_from.
+std::string clientInput(const std::string& body) {
+    return composeMessage(mail_from, body, kAlarmSubject) + "\n";
+}
+
+// Aborts when the client cannot be started or fails.
 
 void startBare(const std::string& path, const std::string& input) {
     const std::string arguments[] = {path, "-C", msmtp_conf_file, "-a", "korvato", "-t"};
@@ -70,31 +86,43 @@
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) abort();
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
-    benchmark::DoNotOptimize(write(ends[1], input.data(), input.size()));
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = write(ends[1], input.data() + written, input.size() - written);
+        if (count < 0) break;  // the client has ended and left the rest unread
+        written += static_cast<size_t>(count);
+    }
     close(ends[1]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0) abort();
 }
 
-void BM_BareLoop(benchmark::State& state, const char* client) {
+void BM_BareLoop(benchmark::State& state, const char* client, size_t letters) {
     Quiet quiet;
     Installation installation(client);
-    // What send_mail adds to the body: header, delimiters, newlines.
-    const std::string input = std::string(400, 'h') + alarmBody();
+    const std::string input = clientInput(alarmBody(letters));
     for (auto _ : state) startBare(installation.path(), input);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
-void BM_SendMail(benchmark::State& state, const char* client) {
+void BM_SendMail(benchmark::State& state, const char* client, size_t letters) {
     Quiet quiet;
     Installation installation(client);
-    const std::string body = alarmBody();
-    for (auto _ : state) send_mail("novak@korvato.example", body, "", "");
+    const std::string body = alarmBody(letters);
+    const size_t input_size = clientInput(body).size();
+    for (auto _ : state) send_mail(mail_from.c_str(), body, "", "");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input_size));
 }
 
-BENCHMARK_CAPTURE(BM_BareLoop, does_nothing, kDoesNothing)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SendMail, does_nothing, kDoesNothing)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BareLoop, reads, kReads)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SendMail, reads, kReads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, does_nothing, kDoesNothing, kOrdinaryText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMail, does_nothing, kDoesNothing, kOrdinaryText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, reads, kReads, kOrdinaryText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMail, reads, kReads, kOrdinaryText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, reads_long, kReads, kLongText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMail, reads_long, kReads, kLongText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, talks, kTalks, kOrdinaryText)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMail, talks, kTalks, kOrdinaryText)->UseRealTime();
 
 }  // namespace
